The code in Session that applies the panel's choices and starts a replaced piece repeats itself. Tempo, form and key each spell out the same locked write to the song, and mode and style test and unwrap their items by hand. The rhythm choice is applied in full although a handler for that combo exists, and SetPoem and PlayPiece end with the same start-and-loop sequence. PlayPiece also buries its purpose under field-by-field bookkeeping. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour, call order and the public interface must stay exactly as they are.

ApplyChoices turns the panel's combos into writes on the song and the settings. For tempo, form and key it calls ApplyChoice with a lambda, and inside that lambda it calls song_.Write with a second lambda that assigns item.value to one field. The three blocks differ only in the random flag, the choice and the field. A reader has to compare two levels of lambda three times to learn that nothing else differs between them.

OnTempoChanged holds a fourth copy of the same write, this time behind the range test on kQuickTempoLow and kQuickTempoHigh. That test is the interesting part of the function, while the locked assignment to s.tempo is the same as in ApplyChoices. If the way a field is written ever changes, four places have to follow, and the compiler will not point out one that was forgotten.

The mode and style blocks do not use ApplyChoice, because they have no random flag to store. They therefore repeat its second half by hand: they test whether the item exists and then dereference it. The mode block goes through choices.mode.item three times, once in the test and twice inside the write. The missing piece is a step that only hands over the item, on which ApplyChoice itself can rest.

The fields differ only by name and all three are std::int32_t, so a pointer to member expresses the variation exactly. SetSongField takes the shared song, the field and the value, and performs one Write. ApplySongChoice combines it with ApplyChoice for the combos that also have a random flag. A call such as the one for tempo then names the field, the flag and the choice on one line, which is all that distinguishes it from its neighbours.

I considered giving ApplyChoice itself a song and a field instead of a callable. That does not work for every user: the note unit goes through SetNoteUnit, and OnTempoChanged has to filter the value before it writes. Keeping the callable version and building the narrower one on top of it leaves those two cases natural. A macro or a table of combos would be heavier than three calls deserve, and it would hide the order in which they run.

ApplyItem takes a choice and a callable, and does nothing when the choice has no item. ApplyChoice stores the flag first and then calls ApplyItem, so the flag is still set before the field is written. Mode and style call ApplyItem directly, which also makes it plain that they touch no random flag. The comment saying that a mode's random item changes nothing stays true, since that choice carries no item.

The rhythm choice can go to OnRhythmChanged, the public handler for the same combo. That is only right if the handler stores randomRhythm and passes the item's value to SetNoteUnit, with no filter like the one for tempo, so I check its body before relying on it. The reverse shortcut for tempo would be wrong: OnTempoChanged ignores values outside the quick range, whereas ApplyChoices has to accept any tempo the combo offers.

Order matters in ApplyChoices because a mode overrides the key's offset. Suppose the key item has value 2 and the mode item has value 1 and mode 1. Under the present lines keyOffset becomes 2 and then 1, and the song's mode becomes 1. Under the new lines ApplySongChoice writes 2, then the ApplyItem call writes 1 and sets the mode to 1, so the result is the same. The mode's two fields stay inside a single Write, so no other thread can see one of them without the other.

A tempo item of 150 shows why the two tempo paths stay apart. In ApplyChoices it clears randomTempo and sets the song's tempo to 150, both before and after the change. In OnTempoChanged it clears the flag as well, but the write still depends on the same comparison of item.value with kQuickTempoLow and kQuickTempoHigh. I leave that condition as it stands and replace only the statement it guards.

SetPoem and PlayPiece finish alike: they start the performer, and if loop_ is set they post kLoopOn. The two steps belong together, because a restarted performer has to be told again about the loop. StartAfresh puts them under one name with the performer and the flag as parameters. Start still comes before Post, which matters because the performer loses commands posted while its thread has not been started.

OnCompose must not use StartAfresh. It also covers the case in which the performer is merely paused and should play on, so it has no restart to make up for. In SetPoem the call stays after the WritePiece that composes the melody, and in PlayPiece it stays after the program is sent. Neither call happens under the song's lock, as today.

PlayPiece copies the stored song, keeps the running piece number, clears currentChord and moves the three cursor fields to the start of the piece. I put that in ReplaceSong, which takes the Song being overwritten and the one to copy. If the current pieceNumber is 7 and the stored piece carries 3, the song ends up with 7 under the present lines and under the new ones. StartOfPiece is still called after the copy, so the cursor comes from the new piece, and the poem is still assigned within the same WritePiece.

The program is the one similarity I leave alone. ApplyChoices picks between the instrument item and the voice's own program, while PlayPiece always sends the voice's own again. A shared function would need an empty choice passed in just to say that nothing was picked, which reads worse than the two direct calls to SetProgram. The helpers all fit in the unnamed namespace, so the class declaration does not change and callers such as Document, which passes a history piece to PlayPiece, are unaffected.

As this is a refactoring, the existing session tests are the main check. The points worth pinning down are that a mode wins over a key chosen at the same time, that a set poem keeps its form while another form is selected, and that a tempo outside the quick range leaves the song alone until the next OnCompose. For PlayPiece, a test should confirm that the piece number survives the replacement and that the performer loops again when the loop was switched on beforehand.

@@ -25,12 +25,51 @@
     return {{(static_cast<void>(Index), MidiVoice(output))...}};
 }
 
+// Hands the choice's item to `apply`; the random item, or none, changes nothing.
+template <typename Apply>
+void ApplyItem(const Choice& choice, Apply apply) {
+    if (choice.item) {
+        apply(*choice.item);
+    }
+}
+
 // The random flag follows the choice; an item also sets its field.
 template <typename Apply>
 void ApplyChoice(std::atomic<std::int32_t>& randomFlag, const Choice& choice, Apply apply) {
     randomFlag.store(choice.random ? 1 : 0);
-    if (choice.item) {
-        apply(*choice.item);
+    ApplyItem(choice, apply);
+}
+
+// Writes one field of the song under its lock.
+void SetSongField(SharedSong& song, std::int32_t Song::*field, std::int32_t value) {
+    song.Write([&](Song& s) { s.*field = value; });
+}
+
+// ApplyChoice for an item whose value is a field of the song.
+void ApplySongChoice(SharedSong& song, std::int32_t Song::*field,
+                     std::atomic<std::int32_t>& randomFlag, const Choice& choice) {
+    ApplyChoice(randomFlag, choice,
+                [&](const ComboItem& item) { SetSongField(song, field, item.value); });
+}
+
+// Puts `piece` in the song's place, with the cursor at its first note; the
+// piece number goes on counting.
+void ReplaceSong(Song& song, const Song& piece) {
+    const std::int32_t number = song.pieceNumber;
+    song = piece;
+    song.pieceNumber = number;
+    song.currentChord = 0;
+    const PiecePosition start = StartOfPiece(song);
+    song.cursorSection = start.section;
+    song.cursorLine = start.line;
+    song.cursorNote = start.note;
+}
+
+// Starts a performer that was stopped, and tells it again to loop if `loop`.
+void StartAfresh(Performer& performer, bool loop) {
+    performer.Start();
+    if (loop) {
+        performer.Post(PerformerCommand::kLoopOn);
     }
 }
 
@@ -81,34 +120,25 @@
 }
 
 void Session::ApplyChoices(const PanelChoices& choices) {
-    ApplyChoice(settings_.randomTempo, choices.tempo, [&](const ComboItem& item) {
-        song_.Write([&](Song& s) { s.tempo = item.value; });
-    });
-    ApplyChoice(settings_.randomRhythm, choices.rhythm,
-                [&](const ComboItem& item) { SetNoteUnit(item.value); });
+    ApplySongChoice(song_, &Song::tempo, settings_.randomTempo, choices.tempo);
+    OnRhythmChanged(choices.rhythm);
     MidiVoice& melody = voices_[kMelodyVoice];
     // Sent even when unchanged.
     melody.SetProgram(choices.instrument.item ? choices.instrument.item->value : melody.program());
     // A poem's melodies keep the poem's form.
     if (!HasPoem()) {
-        ApplyChoice(settings_.randomForm, choices.form, [&](const ComboItem& item) {
-            song_.Write([&](Song& s) { s.form = item.value; });
+        ApplySongChoice(song_, &Song::form, settings_.randomForm, choices.form);
+    }
+    ApplySongChoice(song_, &Song::keyOffset, settings_.randomKey, choices.key);
+    // A mode overrides the key's offset; its random item changes nothing.
+    ApplyItem(choices.mode, [&](const ComboItem& item) {
+        song_.Write([&](Song& s) {
+            s.keyOffset = item.value;
+            s.mode = item.mode;
         });
-    }
-    ApplyChoice(settings_.randomKey, choices.key, [&](const ComboItem& item) {
-        song_.Write([&](Song& s) { s.keyOffset = item.value; });
-    });
-    // A mode overrides the key's offset; its random item changes nothing.
-    if (choices.mode.item) {
-        song_.Write([&](Song& s) {
-            s.keyOffset = choices.mode.item->value;
-            s.mode = choices.mode.item->mode;
-        });
-    }
+    });
     // For the next piece composed from patterns.
-    if (choices.style.item) {
-        settings_.style.store(choices.style.item->value);
-    }
+    ApplyItem(choices.style, [&](const ComboItem& item) { settings_.style.store(item.value); });
 }
 
 void Session::SetNoteUnit(std::int32_t noteUnit) {
@@ -138,10 +168,7 @@
         Random random;
         Composer(song, random).GeneratePoemPiece(current, seeds_);
     });
-    performer_.Start();
-    if (loop_) {
-        performer_.Post(PerformerCommand::kLoopOn);
-    }
+    StartAfresh(performer_, loop_);
     return true;
 }
 
@@ -149,22 +176,12 @@
     // Stopped first, so the performer starts afresh at the piece's first note.
     performer_.Stop();
     song_.WritePiece([&](Song& song, SongPoem& poem) {
-        const std::int32_t number = song.pieceNumber;
-        song = piece.song;
-        song.pieceNumber = number;
-        song.currentChord = 0;
-        const PiecePosition start = StartOfPiece(song);
-        song.cursorSection = start.section;
-        song.cursorLine = start.line;
-        song.cursorNote = start.note;
+        ReplaceSong(song, piece.song);
         poem = piece.poem;
     });
     MidiVoice& melody = voices_[kMelodyVoice];
     melody.SetProgram(melody.program());
-    performer_.Start();
-    if (loop_) {
-        performer_.Post(PerformerCommand::kLoopOn);
-    }
+    StartAfresh(performer_, loop_);
 }
 
 void Session::ClearPoem() {
@@ -187,7 +204,7 @@
 void Session::OnTempoChanged(const Choice& choice) {
     ApplyChoice(settings_.randomTempo, choice, [&](const ComboItem& item) {
         if (item.value >= kQuickTempoLow && item.value <= kQuickTempoHigh) {
-            song_.Write([&](Song& s) { s.tempo = item.value; });
+            SetSongField(song_, &Song::tempo, item.value);
         }
     });
 }
